The statement scan spells out the same decisions separately for numeric, string and boolean variables: finding a variable's record, marking array parameters, naming a FUNCTION or DEF, and filling in the variable counts of a procedure's frame. The order of those counts is also written twice, once at the header and once at the end of the procedure, and nothing ties the two together. Please describe the differences between the three variable types in one place and let these handlers work from it. The emitted pre-code, the recorded kinds and the errors raised must stay exactly as they are.

The helpers at the top of this code exist in three copies. NumRecord, StrRecord and BoolRecord each test the item kind, test the index against a registered count and return a pointer into a table. They differ only in the names of the table, the count and the kinds. RecordKind then tries all three in turn, and MarkArrayParameter does so again with its own set of Kind constants. ArrayKindOf is a fourth statement of the same correspondence between a variable kind and its array kind.

The copies spread into the callers. HandleProcedureHeader has three branches that differ in the constant they store, HandleDef has two, and both HandleOpenBracket and CopyParameterList ask IsVariable three times to learn whether an item is a scalar variable at all. Someone who changes how one type is treated has to find each of these places, and the compiler does not help if one is missed.

The procedure frame is the more fragile part. EmitProcedureFrame emits three pairs in the order boolean, numeric, string and records the index of the second item. CloseProcedure later writes the end counts at SubFrameIndex, SubFrameIndex + 2 and SubFrameIndex + 4, and it names the three counters again in the same order. If either order changed alone, a frame would carry a numeric count in a string item, and no error would be raised at compile time.

I want one constexpr table, VariableTypes, with a row per type. A row holds the scalar kind, the array kind, the frame kind, a pointer to the member of VariableTables that counts the records, and the Kind values for a FUNCTION name, a DEF function and an array parameter. The rows stand in frame order, so EmitProcedureFrame and CloseProcedure both walk the same array and cannot disagree. FrameItemsPerType replaces the literal steps of 2 and 4.

The three record structs are distinct types, so a plain pointer cannot stand for any of them. I considered turning the handlers into templates over the record type, but the type is only known at run time from FirstCode, so each caller would still need a three-way dispatch. A common base struct would be cleaner, but it belongs to the header that defines the tables and would touch far more than this scan. A small VariableRecord with pointers to Name, Kind and ArrayParam is enough, because those are the only fields these handlers use. The single switch over the tables then sits in RecordOf.

The present record functions accept array items as well as scalars, yet no caller benefits from that. HandleProcedureHeader, HandleCall and HandleDef all check FirstCode against the scalar kind next to the lookup, and the two bracket handlers call RecordKind and MarkArrayParameter only after the IsVariable tests have passed. I therefore make ScalarTypeOf recognise scalars only, with SecondCode of at least 1, which is exactly the IsVariable condition. The separate kind checks disappear, except where SUB and CALL insist on a numeric name.

One detail must survive. RecordKind gives 0 when an item names no record, and the bracket handlers treat 0 as an ordinary variable. An item whose index lies beyond the registered count probably never reaches the pre-code, but today it would still be turned into an array item without any record being marked. I keep RecordKind with that result, and the array conversion takes the array kind from ScalarTypeOf rather than from the record, so even this case behaves as before.

Pointers into the tables need care. The tables are vectors, and reading ahead with PeekNext can create a variable and so move a table's storage. HandleOpenBracket reads the kind before its peek, so holding a VariableRecord across that peek would be a mistake. RecordKind returns a plain int, and the shared conversion looks the record up again after the peek. The comment on VariableRecord states the limit, since the next person might be tempted to keep one. In HandleCall the record is held only across FindDcVar, which is a search.

The two bracket handlers share a tail: mark the record, replace the last item with its array form and consume the closing bracket. I put that into TurnLastIntoArray and keep the asParameter flag, because only a parameter in a header also gets a new Kind. The two handlers do the marking and the replacing in opposite orders today. That does not matter, since the marking writes to the variable table and the replacement writes an item. What differs on purpose stays in the handlers: the header looks ahead with PeekNextNoNames and accepts only Kind 0, while HandleOpenBracket uses PeekNext, checks the error number and also accepts an array parameter.

HandleDef hides an asymmetry that the table has to express. It changes the Kind of a numeric or a string name and leaves a boolean one untouched. The boolean row therefore carries BoolVarKind::Variable, which is 0, as its DefFunction, and HandleDef stores the value only when it is not 0. Whether a boolean DEF name deserves an error here is a separate question, and I do not want to answer it inside a restructuring that promises identical results.

Take FUNCTION F(A()), where A is read as item (CodeKind::NumVar, 7) with record Kind 0. Today the first IsVariable test passes, MarkArrayParameter sets ArrayParam to 1 and Kind to 5, and ArrayKindOf gives CodeKind::NumArray, so the last item becomes (NumArray, 7). With the table, ScalarTypeOf finds the numeric row, RecordOf reaches the same record, and the row supplies the same Kind 5 and the same NumArray. For a boolean parameter the boolean row supplies Kind 3 and BoolArray, again as now.

For the frame, suppose 4 boolean, 9 numeric and 2 string records exist at the header. Both forms emit (SubFrame, 4) twice, (SubFrameN, 9) twice and (SubFrameS, 2) twice. If the second item sits at index 120, SubFrameIndex is 120. Should the counts have grown to 5, 12 and 2 by the end, both forms write 5 at 120, 12 at 122 and 2 at 124. The guard still requires index 124 to lie within CurrentmaxPreCodeNum before anything is written.

The name check of a header is the place where I simplify a condition chain, so I checked its cases. A SUB with a numeric name gets NumVarKind::SubName. A SUB with a string or boolean name falls to the error in both versions, now through the explicit test for CodeKind::NumVar. A FUNCTION takes the FunctionName value of its row for any of the three types. An item without a record raises SubBadName or FunctionBadName and emits the line end, as today.

Tests should compare pre-code and record fields, since that is where a slip in the table would show. The useful ones are a FUNCTION of each type with an array parameter of each type, a SUB whose name ends in "$", a DEF with a numeric and with a string name, a whole array passed from the main program and from inside a procedure, and a procedure that creates a different number of variables of each type, so that swapped frame counts cannot cancel out. All of them should give the same results before and after, which makes them worth running against the present code first.

@@ -37,56 +37,77 @@
     return CodeItemType{CodeKind::Function, code, 0};
 }
 
-bool IsVariable(const CodeItemType& item, int table) {
-    return item.FirstCode == table && item.SecondCode >= 1;
-}
-
-NumVarType* NumRecord(const CodeItemType& item) {
-    if (item.FirstCode != CodeKind::NumVar && item.FirstCode != CodeKind::NumArray) return nullptr;
-    if (item.SecondCode < 1 || item.SecondCode > Tb.NumofRegisteredNumVar) return nullptr;
-    return &Tb.NumVarTable[static_cast<std::size_t>(item.SecondCode)];
-}
-
-StrVarType* StrRecord(const CodeItemType& item) {
-    if (item.FirstCode != CodeKind::StrVar && item.FirstCode != CodeKind::StrArray) return nullptr;
-    if (item.SecondCode < 1 || item.SecondCode > Tb.NumofRegisteredStrVar) return nullptr;
-    return &Tb.StrVarTable[static_cast<std::size_t>(item.SecondCode)];
-}
-
-BoolVarType* BoolRecord(const CodeItemType& item) {
-    if (item.FirstCode != CodeKind::BoolVar && item.FirstCode != CodeKind::BoolArray) return nullptr;
-    if (item.SecondCode < 1 || item.SecondCode > Tb.NumofRegisteredBoolVar) return nullptr;
-    return &Tb.BoolVarTable[static_cast<std::size_t>(item.SecondCode)];
-}
-
-int ArrayKindOf(int variableKind) {
-    switch (variableKind) {
-    case CodeKind::NumVar: return CodeKind::NumArray;
-    case CodeKind::StrVar: return CodeKind::StrArray;
-    default: return CodeKind::BoolArray;
+// What tells the three types of variable apart: the kinds of their items, the count of their records
+// and the Kinds their records take. The order of the rows is that of a procedure's frame items.
+struct VariableType {
+    int Scalar;                      // CodeKind of a variable item
+    int Array;                       // CodeKind of an array item
+    int Frame;                       // CodeKind of the frame items that count the type's records
+    int VariableTables::*Registered; // that count
+    std::uint8_t FunctionName;       // record Kind of a FUNCTION's name
+    std::uint8_t DefFunction;        // record Kind of a DEF function's name; 0: DEF leaves the Kind alone
+    std::uint8_t ArrayParameter;     // record Kind of a parameter written with "()"
+};
+constexpr std::array<VariableType, 3> VariableTypes = {{
+    {CodeKind::BoolVar, CodeKind::BoolArray, CodeKind::SubFrame, &VariableTables::NumofRegisteredBoolVar,
+     BoolVarKind::FunctionName, BoolVarKind::Variable, BoolVarKind::ArrayParameter},
+    {CodeKind::NumVar, CodeKind::NumArray, CodeKind::SubFrameN, &VariableTables::NumofRegisteredNumVar,
+     NumVarKind::FunctionName, NumVarKind::DefFunction, NumVarKind::ArrayParameter},
+    {CodeKind::StrVar, CodeKind::StrArray, CodeKind::SubFrameS, &VariableTables::NumofRegisteredStrVar,
+     StrVarKind::FunctionName, StrVarKind::DefFunction, StrVarKind::ArrayParameter},
+}};
+constexpr int FrameItemsPerType = 2; // the counts at the start and at the end of the procedure
+
+// The type of a scalar variable item; null for any other item.
+const VariableType* ScalarTypeOf(const CodeItemType& item) {
+    for (const VariableType& type : VariableTypes)
+        if (item.FirstCode == type.Scalar && item.SecondCode >= 1) return &type;
+    return nullptr;
+}
+
+// The fields the scan uses of a variable's record, whatever its type. The pointers lead into the
+// variable tables: they hold only until the next token is read, which may create a variable.
+struct VariableRecord {
+    const VariableType* Type = nullptr;
+    const QString* Name = nullptr;
+    std::uint8_t* Kind = nullptr;
+    std::uint8_t* ArrayParam = nullptr;
+
+    explicit operator bool() const { return Type != nullptr; }
+};
+
+template <typename Record>
+VariableRecord RecordAt(const VariableType* type, std::vector<Record>& table, int at) {
+    Record& r = table[static_cast<std::size_t>(at)];
+    return VariableRecord{type, &r.Name, &r.Kind, &r.ArrayParam};
+}
+
+// The record of a scalar variable item; an empty one when the item names no record.
+VariableRecord RecordOf(const CodeItemType& item) {
+    const VariableType* type = ScalarTypeOf(item);
+    if (type == nullptr || item.SecondCode > Tb.*(type->Registered)) return VariableRecord{};
+    switch (type->Scalar) {
+    case CodeKind::NumVar: return RecordAt(type, Tb.NumVarTable, item.SecondCode);
+    case CodeKind::StrVar: return RecordAt(type, Tb.StrVarTable, item.SecondCode);
+    default: return RecordAt(type, Tb.BoolVarTable, item.SecondCode);
     }
 }
 
 // The record Kind of a variable item (0 also when the item names no record).
 int RecordKind(const CodeItemType& item) {
-    if (const NumVarType* r = NumRecord(item)) return r->Kind;
-    if (const StrVarType* r = StrRecord(item)) return r->Kind;
-    if (const BoolVarType* r = BoolRecord(item)) return r->Kind;
-    return 0;
-}
-
-// Marks a variable as passed as a whole array; with asParameter also its Kind (5 numeric, 3 otherwise).
-void MarkArrayParameter(const CodeItemType& item, bool asParameter) {
-    if (NumVarType* r = NumRecord(item)) {
-        r->ArrayParam = 1;
-        if (asParameter) r->Kind = NumVarKind::ArrayParameter;
-    } else if (StrVarType* r = StrRecord(item)) {
-        r->ArrayParam = 1;
-        if (asParameter) r->Kind = StrVarKind::ArrayParameter;
-    } else if (BoolVarType* r = BoolRecord(item)) {
-        r->ArrayParam = 1;
-        if (asParameter) r->Kind = BoolVarKind::ArrayParameter;
-    }
+    const VariableRecord record = RecordOf(item);
+    return record ? *record.Kind : 0;
+}
+
+// `variable`, the last item, is directly followed by "()": it becomes an array item, its record is
+// marked as passed as a whole array (with asParameter also by its Kind), and the ")" is consumed.
+void TurnLastIntoArray(const CodeItemType& variable, bool asParameter) {
+    if (const VariableRecord record = RecordOf(variable)) {
+        *record.ArrayParam = 1;
+        if (asParameter) *record.Kind = record.Type->ArrayParameter;
+    }
+    ReplaceLast(CodeItemType{ScalarTypeOf(variable)->Array, variable.SecondCode, 0});
+    NextToken(TokenMode::Scan);
 }
 
 // The contexts a CONST or DIM list gives its names in the main program, in a SUB and in a FUNCTION; the
@@ -252,12 +273,10 @@
 // The SUB or FUNCTION frame: three pairs of variable counts (boolean, numeric, string) that bracket
 // the variables created inside the procedure; the second of each pair is completed at its end.
 void EmitProcedureFrame() {
-    const int counts[] = {Tb.NumofRegisteredBoolVar, Tb.NumofRegisteredNumVar, Tb.NumofRegisteredStrVar};
-    const int kinds[] = {CodeKind::SubFrame, CodeKind::SubFrameN, CodeKind::SubFrameS};
-    for (int i = 0; i < 3; ++i) {
-        EmitCode(kinds[i], counts[i]);
-        if (i == 0) Cs.Scan.SubFrameIndex = Ib.PreCodeIndex;
-        EmitCode(kinds[i], counts[i]);
+    for (const VariableType& type : VariableTypes) {
+        EmitCode(type.Frame, Tb.*(type.Registered));
+        if (&type == &VariableTypes.front()) Cs.Scan.SubFrameIndex = Ib.PreCodeIndex;
+        EmitCode(type.Frame, Tb.*(type.Registered));
     }
 }
 
@@ -292,12 +311,9 @@
         }
         if (IsOp(token, Op::OpenBracket)) {
             const CodeItemType last = LastItem(1);
-            const bool variable = IsVariable(last, CodeKind::NumVar) || IsVariable(last, CodeKind::StrVar) ||
-                                  IsVariable(last, CodeKind::BoolVar);
-            if (variable && RecordKind(last) == 0 && IsOp(PeekNextNoNames(), Op::CloseBracket)) {
-                MarkArrayParameter(last, true);
-                ReplaceLast(CodeItemType{ArrayKindOf(last.FirstCode), last.SecondCode, 0});
-                NextToken(TokenMode::Scan);
+            if (ScalarTypeOf(last) != nullptr && RecordKind(last) == 0 &&
+                IsOp(PeekNextNoNames(), Op::CloseBracket)) {
+                TurnLastIntoArray(last, true);
                 continue;
             }
             Emit(token);
@@ -336,19 +352,14 @@
         return;
     }
     const CodeItemType name = Rd.ScanToken;
-    if (NumVarType* r = NumRecord(name); r != nullptr && name.FirstCode == CodeKind::NumVar) {
-        r->Kind = isSub ? NumVarKind::SubName : NumVarKind::FunctionName;
-    } else if (StrVarType* s = StrRecord(name);
-               s != nullptr && name.FirstCode == CodeKind::StrVar && !isSub) {
-        s->Kind = StrVarKind::FunctionName;
-    } else if (BoolVarType* b = BoolRecord(name);
-               b != nullptr && name.FirstCode == CodeKind::BoolVar && !isSub) {
-        b->Kind = BoolVarKind::FunctionName;
-    } else {
+    const VariableRecord record = RecordOf(name);
+    // A SUB's name is a numeric one; a FUNCTION's has the type of its value.
+    if (!record || (isSub && name.FirstCode != CodeKind::NumVar)) {
         RaiseError(isSub ? Err::SubBadName : Err::FunctionBadName, code);
         EmitLineEnd();
         return;
     }
+    *record.Kind = isSub ? NumVarKind::SubName : record.Type->FunctionName;
     Emit(name);
     EmitProcedureFrame();
     AdvanceLocalNamePrefix();
@@ -390,18 +401,18 @@
     Rd.LocalNamePrefix = prefix;
     if (Fe.ErrorNumber != 0) return;
     const CodeItemType name = Rd.ScanToken;
-    NumVarType* record = name.FirstCode == CodeKind::NumVar ? NumRecord(name) : nullptr;
-    if (record == nullptr) {
+    const VariableRecord record = RecordOf(name);
+    if (!record || name.FirstCode != CodeKind::NumVar) {
         RaiseError(Err::SubBadName, St::CALL);
         return;
     }
-    const int entry = FindDcVar(record->Name);
+    const int entry = FindDcVar(*record.Name);
     if (entry == 0 ||
         (Tb.DcVarTable[static_cast<std::size_t>(entry)].Kind & DcVarKind::Mask) != DcVarKind::Sub) {
         RaiseError(Err::CallNotSub, St::CALL);
         return;
     }
-    record->Kind = NumVarKind::SubName;
+    *record.Kind = NumVarKind::SubName;
     Emit(name);
 }
 
@@ -412,10 +423,8 @@
     NextToken(TokenMode::Scan);
     if (Fe.ErrorNumber != 0) return;
     const CodeItemType name = Rd.ScanToken;
-    if (NumVarType* r = name.FirstCode == CodeKind::NumVar ? NumRecord(name) : nullptr)
-        r->Kind = NumVarKind::DefFunction;
-    else if (StrVarType* s = name.FirstCode == CodeKind::StrVar ? StrRecord(name) : nullptr)
-        s->Kind = StrVarKind::DefFunction;
+    if (const VariableRecord record = RecordOf(name); record && record.Type->DefFunction != 0)
+        *record.Kind = record.Type->DefFunction;
     Emit(name);
     AdvanceLocalNamePrefix();
 
@@ -914,17 +923,11 @@
 void HandleOpenBracket() {
     const CodeItemType open = Cs.Scan.PreCodeItem;
     const CodeItemType last = LastItem(1);
-    const bool variable = IsVariable(last, CodeKind::NumVar) || IsVariable(last, CodeKind::StrVar) ||
-                          IsVariable(last, CodeKind::BoolVar);
-    if (variable) {
+    if (const VariableType* type = ScalarTypeOf(last)) {
         const int kind = RecordKind(last);
-        const int parameterKind =
-            last.FirstCode == CodeKind::NumVar ? NumVarKind::ArrayParameter : StrVarKind::ArrayParameter;
-        if ((kind == 0 || kind == parameterKind) && IsOp(PeekNext(), Op::CloseBracket)) {
+        if ((kind == 0 || kind == type->ArrayParameter) && IsOp(PeekNext(), Op::CloseBracket)) {
             if (Fe.ErrorNumber != 0) return;
-            ReplaceLast(CodeItemType{ArrayKindOf(last.FirstCode), last.SecondCode, 0});
-            MarkArrayParameter(last, false);
-            NextToken(TokenMode::Scan);
+            TurnLastIntoArray(last, false);
             return;
         }
     }
@@ -954,14 +957,14 @@
 }
 
 void CloseProcedure() {
-    const int last = Cs.Scan.SubFrameIndex + 4;
-    if (Cs.Scan.SubFrameIndex >= 1 && last <= Ib.CurrentmaxPreCodeNum) {
-        Ib.PreCodeBuffer[static_cast<std::size_t>(Cs.Scan.SubFrameIndex)].SecondCode =
-            Tb.NumofRegisteredBoolVar;
-        Ib.PreCodeBuffer[static_cast<std::size_t>(Cs.Scan.SubFrameIndex + 2)].SecondCode =
-            Tb.NumofRegisteredNumVar;
-        Ib.PreCodeBuffer[static_cast<std::size_t>(Cs.Scan.SubFrameIndex + 4)].SecondCode =
-            Tb.NumofRegisteredStrVar;
+    // The second item of each type's pair, in the order EmitProcedureFrame wrote them.
+    int at = Cs.Scan.SubFrameIndex;
+    const int last = at + FrameItemsPerType * (static_cast<int>(VariableTypes.size()) - 1);
+    if (at >= 1 && last <= Ib.CurrentmaxPreCodeNum) {
+        for (const VariableType& type : VariableTypes) {
+            Ib.PreCodeBuffer[static_cast<std::size_t>(at)].SecondCode = Tb.*(type.Registered);
+            at += FrameItemsPerType;
+        }
     }
     Rd.LocalNamePrefix.clear();
     Rd.DeclContext = DeclCtx::Main;
